When the test on 3,000 rows fails, its report is hard to use. The model is compared only after every tenth step, so the report ends at the step where the check ran, and the call that broke the grid may be any of the last ten. Finding it means replaying by hand.

A failing sequence that is not checked at every step should report the first step after which grid and model differ. If that step cannot be pinned down, the first finding must still be reported. Passing runs must keep their present number of checks.

CheckSequences seeds Random, builds a grid through Start, may hide some rows at random, and then calls Next once per step. It compares grid and model once after any such hides, and then only when (S + 1) % How.CheckEvery is 0, or at the last step. With a CheckEvery of 1 the report from Same ends with the step that caused the difference. With a larger value it ends with whichever step the check happened to fall on.

The sequence on 3,000 rows is the one that suffers, because it passes CheckEvery = 10 with Steps = 250. The reason stands in its comment: a check reads every row. Suppose the 13th step breaks something that stays broken. Under the present lines the checks come after steps 10 and 20, so the assertion fails after step 20 and the message lists 20 steps behind the entry for the scattered hides. The last step listed is the 20th, and steps 11 to 20 are all suspects.

Lowering CheckEvery to 1 would fix the report, but it would multiply the number of full comparisons in that test by ten on every passing run. The detail is needed only after a failure, so I want to pay for it only then. A sequence is a function of its seed, which means the failed one can be run a second time with every step compared.

For that I need a single sequence as something I can call twice. At present it is the body of the loop over runs, and it uses ASSERT_TRUE, which records the failure and leaves the function at once. I move the body into Sequence, which returns a testing::AssertionResult, the type Same already returns. Checked calls Sequence, and on a failure with CheckEvery other than 1 it calls it again with a copy of How whose CheckEvery is 1. The loop then asserts on Checked, so the failure is still recorded in the same place and still ends the test.

The alternative is to take a snapshot at each good check and go back to it when the next one fails. The model could be copied easily, but the grid would need a faithful copy of its store, hidden rows and filter state, and a copy might well hide the very fault being looked for. Replaying from the seed goes through the same calls on a fresh grid, which makes it the more honest reproduction.

The replay must really be the same sequence. Start makes a new form and resets M, and Sequence reseeds Random, but NextKey is not reset, so a second pass would write other keys into the cells. That would rarely matter to the outcome, yet a report whose keys differ from the first finding is confusing, and a sort by key depends on them. I set NextKey to 0 in Start. Keys then begin at k0000 in every run, which is harmless because each run has a grid of its own. It also means that a later run repeated by hand from its own seed gets the same keys.

The step functions passed as Next must not carry state of their own from one pass to the next. The one in the 3,000-row test only calls ScatterStep on the fixture, and as far as I know the program the other step functions likewise work from the grid, the model and Random. The step function I write for the new test has to follow the same rule, so it derives its position from the model.

There is a case where the second pass finds nothing. That happens if the comparison itself influences the grid, or if the fault depends on something outside the seed. Dropping the failure then would be wrong, so Checked returns the first finding and adds a sentence saying that the same steps hold when each is checked. That sentence is a useful hint in itself, since it points at the reads between the steps.

The checks already there have to survive the move. The comparison after the scattered hides stays, and if it fails no step runs, because the loop condition includes Held. The cells by real row are still read at the end, only when everything before held, and their faults are reported with the seed as now. If only that final reading fails, the replay goes through all steps and ends in the same kind of report, or in an earlier one if a step in between turns out to differ. The only visible change there is that the text arrives inside the assertion result instead of being streamed after it.

A report that only appears on failure would otherwise go untested, so I add a test that causes a fault on purpose. On 24 rows each step hides the next row, in the grid and in the model, except that row 6 is hidden in the model alone. With 20 steps and CheckEvery = 10 the first check comes after the step for row 9, where the grid has 9 hidden rows and the model 10.

Under the present logic that report would end with "hide 9". With the replay it stops after the seventh step, where the grid has 6 hidden rows and the model 7, and the list ends with "hide 6". The test requires "; hide 6:" followed by a line break and requires that "hide 7" does not occur. It takes the row number from the count of hidden rows in the model, which Start resets, so both passes do exactly the same.

The cost of all this falls on failing runs. A passing sequence returns from Checked after one pass with the same number of comparisons as before. A failing one on 3,000 rows makes up to 250 step comparisons more, plus one after the scattered hides, which is acceptable for a run that somebody has to look into anyway.

@@ -14,7 +14,10 @@
 // among the other calls, so that the store's rows, the heights and the
 // hidden rows' list go over to blocks, split and join (TGapVector). The
 // seed is printed; CFG_HIDDEN_MODEL_SEED and CFG_HIDDEN_MODEL_RUNS run
-// other and longer sequences by hand.
+// other and longer sequences by hand. Where a sequence is checked only
+// every so many steps, a failed one runs again from its seed with every
+// step checked, so that its report ends with the first step after which
+// the grid and the model differ; the fifth test sees to that.
 #include "ExGridTestForm.h"
 
 #include "common/GridRowCheck.h"
@@ -162,6 +165,8 @@
         G.SetFixedRows(0);
         G.SetRowCount(Rows);
         M = {};
+        // The same seed gives the same keys, whatever ran before.
+        NextKey = 0;
         for (int R = 0; R < Rows; ++R) {
             M.Rows.push_back(NewRow());
             Write(R, M.Rows.back());
@@ -380,7 +385,8 @@
 
     // How a sequence runs: on a grid of LeastRows to MostRows rows, with
     // Scattered of them hidden one by one at random first, Steps steps,
-    // checked against the model after every CheckEvery-th and the last.
+    // checked against the model after every CheckEvery-th and the last;
+    // after every one when a failed sequence runs again (Checked).
     struct TSequences {
         int Runs;
         int LeastRows = 1;
@@ -390,6 +396,50 @@
         int CheckEvery = 1;
     };
 
+    // One sequence of steps from Next from the seed RunSeed, checked as How
+    // says; the cells by real row at the end.
+    testing::AssertionResult Sequence(quint32 RunSeed, const std::function<QString()>& Next, const TSequences& How)
+    {
+        Random.seed(RunSeed);
+        Start(Pick(How.LeastRows, How.MostRows));
+        QStringList Done;
+        testing::AssertionResult Held = testing::AssertionSuccess();
+        if (How.Scattered > 0) {
+            for (int I = 0; I < How.Scattered; ++I) {
+                const int R = Pick(0, int(M.Rows.size()) - 1);
+                Grid().HideRow(R);
+                M.HideRows(R, R);
+            }
+            Done << QStringLiteral("HideRow of %1 rows at random").arg(How.Scattered);
+            Held = Same(RunSeed, Done);
+        }
+        for (int S = 0; Held && S < How.Steps; ++S) {
+            Done << Next();
+            if ((S + 1) % How.CheckEvery == 0 || S + 1 == How.Steps)
+                Held = Same(RunSeed, Done);
+        }
+        const QStringList Faults = Held ? CellsByRealRow() : QStringList();
+        if (Faults.isEmpty())
+            return Held;
+        return testing::AssertionFailure() << "seed " << RunSeed << ":\n" << Faults.join(u'\n').toStdString();
+    }
+
+    // As Sequence, but a failed one with steps left unchecked runs again
+    // with every step checked, to end at the first that went wrong. Next
+    // keeps no state of its own, so that both runs do the same.
+    testing::AssertionResult Checked(quint32 RunSeed, const std::function<QString()>& Next, const TSequences& How)
+    {
+        testing::AssertionResult Found = Sequence(RunSeed, Next, How);
+        if (Found || How.CheckEvery == 1)
+            return Found;
+        TSequences Each = How;
+        Each.CheckEvery = 1;
+        const testing::AssertionResult Again = Sequence(RunSeed, Next, Each);
+        if (!Again)
+            return Again;
+        return Found << "\n(the same steps hold when each is checked)";
+    }
+
     // Sequences of steps from Next; the cells by real row at the end.
     void CheckSequences(const std::function<QString()>& Next, const TSequences& How)
     {
@@ -397,28 +447,8 @@
         std::printf("ExGridHiddenModelTest: seed %u, %d sequences (CFG_HIDDEN_MODEL_SEED, CFG_HIDDEN_MODEL_RUNS)\n",
                     First, How.Runs);
         RecordProperty("seed", int(First));
-        for (int Run = 0; Run < How.Runs; ++Run) {
-            Random.seed(First + quint32(Run));
-            Start(Pick(How.LeastRows, How.MostRows));
-            QStringList Done;
-            if (How.Scattered > 0) {
-                for (int I = 0; I < How.Scattered; ++I) {
-                    const int R = Pick(0, int(M.Rows.size()) - 1);
-                    Grid().HideRow(R);
-                    M.HideRows(R, R);
-                }
-                Done << QStringLiteral("HideRow of %1 rows at random").arg(How.Scattered);
-                ASSERT_TRUE(Same(First + quint32(Run), Done));
-            }
-            for (int S = 0; S < How.Steps; ++S) {
-                Done << Next();
-                if ((S + 1) % How.CheckEvery == 0 || S + 1 == How.Steps)
-                    ASSERT_TRUE(Same(First + quint32(Run), Done));
-            }
-            const QStringList Faults = CellsByRealRow();
-            ASSERT_TRUE(Faults.isEmpty()) << "seed " << First + quint32(Run) << ":\n"
-                                          << Faults.join(u'\n').toStdString();
-        }
+        for (int Run = 0; Run < How.Runs; ++Run)
+            ASSERT_TRUE(Checked(First + quint32(Run), Next, How));
     }
 
     // Whether the grid holds what the model does after the steps Done.
@@ -546,6 +576,25 @@
                    {.Runs = Runs(2), .LeastRows = 3000, .MostRows = 3000, .Scattered = 1200, .Steps = 250, .CheckEvery = 10});
 }
 
+TEST_F(ExGridHiddenModelTest, AFaultBetweenTwoChecksIsReportedAtItsOwnStep)
+{
+    // Each step hides the next row, but row 6 in the model alone; the first
+    // check comes only after row 9.
+    const auto HideNext = [this] {
+        const int R = int(M.Rows.size()) - M.Shown();
+        if (R != 6)
+            Grid().HideRow(R);
+        M.HideRows(R, R);
+        return QStringLiteral("hide %1").arg(R);
+    };
+    const testing::AssertionResult Result =
+        Checked(Seed(), HideNext, {.Runs = 1, .LeastRows = 24, .MostRows = 24, .Steps = 20, .CheckEvery = 10});
+    ASSERT_FALSE(Result);
+    const QString Report = QString::fromUtf8(Result.message());
+    EXPECT_TRUE(Report.contains(QStringLiteral("; hide 6:\n"))) << Result.message();
+    EXPECT_FALSE(Report.contains(QStringLiteral("hide 7"))) << Result.message();
+}
+
 } // namespace
 
 } // namespace ex_grid_hidden_model_test
